The account tests promise more about sessions than they check. The log-out test says only that session is revoked, yet it opens just one. The password reset test says every session ends, yet it looks at a single token. A refused registration or reset is judged by its reply, not by what the account accepts afterwards. Please cover accounts with several sessions at log-out, reset, expiry and refresh, and check that those refusals change nothing. The repeated registration, password log-in and reset requests should be written once; the registration that also sends device details may stay as it is.

The weakness is a gap between what these tests claim and what they look at. LogoutRevokesOnlyThatSession creates one guest, logs it out and checks that its access token and refresh token both give 401. With a single session open, a log-out that ended all sessions of the account would pass just as well. The word "Only" in the test name is therefore unproven.

PasswordChangeAndResetByMail has the same problem from the other side. Its comment says that a reset ends every session, but the check reads p.access and nothing else. The log-ins made earlier in that test do open sessions, but the local lambda returns only the status, so their tokens are thrown away. A reset that ended only the guest's first session would go unnoticed.

Refusals are checked thinly too. When a second guest tries to take an address already in use, the test looks at the status 200 and the "false" in the success member. It does not ask whether the guest is still a guest, or whether the password sent with the refused request now opens the first account. Likewise, the replayed reset key must give 404, but nobody tries the password that came with it.

To write these cases I need a second session of one account, and the password log-in is the natural way to get one. The e-mail test already shows that it works beside the first session: after the log-in, p.access is still accepted for resending the confirmation mail. A plain guest has no password, so the log-out test has to register an address first. Registration keeps the guest's token valid, which that same test also relies on.

Before adding more of these exchanges I want them in one place. Today the password log-in is spelled out three times, as two different lambdas and one inline request, and the registration with a Quorvix header is repeated in four tests in its short form. Copying them into further tests would bury the new checks under header building. AccountsTest is already the shared base, so RegisterEmail, LogIn, OpenSession, MailedKey and ResetPassword belong there. I do not put them into ServerTest, because that fixture serves other test files as well and these requests concern accounts.

LogIn takes the raw credentials text rather than an address and a password, because one existing case sends "garbage" without a colon and that has to stay expressible. OpenSession is the stricter form: it expects success and returns the token. If the log-in fails, it records the failure and returns an empty string. Get then sends no Authorization header, so a following check for 200 fails as well instead of passing by accident.

MailedKey cannot use ASSERT_NE, since that macro only works in a function returning void. It uses EXPECT_NE and returns an empty string when the mail has no key, and the callers stop with ASSERT_FALSE(key.empty()). The strictness of the present check is kept. ResetPassword goes through Post without an access token, which sends none of the standard headers, so the mailed key still identifies the account alone.

The log-out case shows the difference with concrete values. Suppose the server ended both sessions when p.access is sent to /logout. Under the present lines p.access gives 401, the refresh gives 401, and the test passes. Under the new lines there is also a second token from a log-in as ann@example.com, and it must still give 200 after the first log-out. The faulty server would answer 401 there and the test would fail. The second session is then logged out by its own token, must give 401, and the password must still open a new session.

For the reset I prefer a separate test to stretching the existing one, which already covers changing a password, uniform replies and the single use of a key. The new test holds three tokens of one account, the guest's own and two from log-ins, and two tokens of another account. All five must give 200 after the mail is requested, because asking for a reset is not yet a reset. Once the key is used, the three must give 401 and the other two must still give 200. The guest's refresh token must be refused too, since an ended session that can be renewed has not really ended.

Expiry and refresh also deserve a case with two sessions, and the fixture's movable clock makes it cheap. The access-token lifetime in the fixture is 3600 seconds. The guest's session opens at 0, a log-in follows at 1800, and the clock then goes to 3601. The first token is 3601 seconds old and must give 401, while the second is 1801 seconds old and must give 200. Refreshing the first session must then give a working token and leave the second one valid.

I deliberately leave some neighbouring questions out. I do not assert whether changing a password ends other sessions, nor what a replayed refresh token does to the account's other sessions, because the checks here do not settle either. I also do not use a refresh token from the log-in reply, since the existing checks on that reply mention only its token. The new expectations rest on the test names, the comments and the behaviour already pinned down.

The checks on refusals are small and sit next to the refusals they belong to. After the taken address, the second guest must still have status 7 and must be able to register bo@example.com under its own id with status 5. The credentials "ann@example.com:another pass" join the list of bad log-ins, so they must get the same 401 and message. After Ann's link is opened, the other account must still be at 5. The two refused password changes are followed by a log-in with "first-password" that must succeed.

The end of the reset test works the same way. After the reset, "second-password" must give 401 and "third-password" must give 200. After the replay is refused with 404, "fourth-password" must give 401 and "third-password" must give 200 again. Today a server that answered 404 but stored the new password anyway would pass. With the additional log-ins it fails at once.

The remaining tests that register an address keep their meaning. The metacharacter test still sends the quoted address and the password "pass'word;--" through registration and log-in, only through the shared helpers. The profile test still registers a@example.com before another player looks it up. The first registration in the e-mail test stays written out, because it also sends device_token and device_type, and the short form does not. Both stores run the new tests, since they belong to AccountsTest, which is instantiated for SQLite and PostgreSQL. Reusing the same addresses in different tests is safe, as the fixture gives each test a new database.

@@ -19,9 +19,42 @@
 namespace {
 
 // Base of both suites in this file. It holds the digest check so that the same steps can run with
-// the server's own key and with a configured one.
+// the server's own key and with a configured one, and the requests that accounts with an address
+// and a password need in several tests.
 class AccountsTest : public ServerTest {
   protected:
+    // Registers an address and a password on the player's account. Both travel in the header; the
+    // body repeats only the address.
+    Reply RegisterEmail(const Player& p, const std::string& email, const std::string& password) {
+        return Post("/register_usernamepassword", {{"email", email}}, p.access,
+                    {{"Quorvix", Base64(email + ":" + password)}});
+    }
+    // Takes the credentials as one text, "address:password", so that a test can also send text
+    // without a colon.
+    Reply LogIn(const std::string& creds) {
+        return Decode(cli->Post("/login?appGameUid=vanto", {{"Authorization", "Basic " + Base64(creds)}},
+                                "{}", "application/json"));
+    }
+    // Opens one more session of a registered account and gives its access token. After a failed
+    // log-in the token is empty, which no request accepts.
+    std::string OpenSession(const std::string& email, const std::string& password) {
+        Reply r = LogIn(email + ":" + password);
+        EXPECT_TRUE(r.Ok()) << r.body;
+        return r.Ok() ? r.body["data"]["token"].get<std::string>() : std::string();
+    }
+    // The key in the newest mail to an address, or "" when there is none. Skips the four
+    // characters of "key=" and takes the rest of the mail, so nothing may follow the key.
+    std::string MailedKey(const std::string& email) {
+        const std::string mail = LastOutbox(email);
+        const size_t k = mail.find("key=");
+        EXPECT_NE(k, std::string::npos) << mail;
+        return k == std::string::npos ? std::string() : mail.substr(k + 4);
+    }
+    // Sent without an access token: the mailed key alone identifies the account.
+    Reply ResetPassword(const std::string& key, const std::string& password) {
+        return Post("/reset_password", {{"key", key}, {"password", password}});
+    }
+
     // The stored digest of the newest code sent to a number is keyed with the configured key
     // (`configKey` set; no key file is made) or with the server's key file.
     void ExpectCodeDigestKeyed(const std::string& configKey);
@@ -71,17 +104,18 @@
     EXPECT_FALSE(r.body["data"].contains("password"));
     // A second guest cannot take the same address.
     Player q = NewGuest();
-    Reply taken = Post("/register_usernamepassword", {{"email", "ann@example.com"}}, q.access,
-                       {{"Quorvix", Base64("ann@example.com:another pass")}});
+    Reply taken = RegisterEmail(q, "ann@example.com", "another pass");
     // A taken address is refused with status 200, so only the "success" member shows the refusal.
     EXPECT_EQ(taken.status, 200);
     EXPECT_EQ(taken.body["success"], "false");
-
-    auto login = [&](const std::string& creds) {
-        return Decode(cli->Post("/login?appGameUid=vanto", {{"Authorization", "Basic " + Base64(creds)}},
-                                "{}", "application/json"));
-    };
-    Reply ok = login("ann@example.com:correct horse");
+    // The refusal leaves a plain guest behind, who can still register an address that is free.
+    EXPECT_EQ(Get("/view_profile?appGameUid=vanto", q.access)["data"]["status"], 7);
+    Reply freeAddress = RegisterEmail(q, "bo@example.com", "another pass");
+    ASSERT_TRUE(freeAddress.Ok()) << freeAddress.body;
+    EXPECT_EQ(freeAddress.body["data"]["id"], q.id);
+    EXPECT_EQ(freeAddress.body["data"]["status_id"], 5);
+
+    Reply ok = LogIn("ann@example.com:correct horse");
     ASSERT_TRUE(ok.Ok()) << ok.body;
     EXPECT_EQ(ok.body["data"]["id"], p.id);
     EXPECT_TRUE(ok.body["data"]["token"].is_string());
@@ -89,9 +123,10 @@
     EXPECT_TRUE(ok.body["data"]["phone_verified"].is_boolean());
     // A wrong password, an unknown address and credentials without a colon all get the same status
     // and message, so the reply does not tell which part was wrong.
-    for (const char* bad :
-         {"ann@example.com:wrong password", "nobody@example.com:correct horse", "garbage"}) {
-        Reply no = login(bad);
+    // "another pass" came with the refused registration and must not open the first account.
+    for (const char* bad : {"ann@example.com:wrong password", "ann@example.com:another pass",
+                            "nobody@example.com:correct horse", "garbage"}) {
+        Reply no = LogIn(bad);
         EXPECT_EQ(no.status, 401) << bad;
         EXPECT_EQ(no.body["success"], "false");
         EXPECT_EQ(no.Message(), "Invalid email/password.");
@@ -116,15 +151,16 @@
     // Read with the token from the log-in above, which shows that a session opened before the
     // confirmation sees the new status.
     EXPECT_EQ(Get("/view_profile?appGameUid=vanto", ok.body["data"]["token"])["data"]["status"], 1);
+    // The link confirms its own account; the other one still waits for its confirmation.
+    EXPECT_EQ(Get("/view_profile?appGameUid=vanto", q.access)["data"]["status"], 5);
     // Used once only.
     EXPECT_EQ(cli->Get(mail.substr(mail.find("/confirm_email")).c_str())->status, 404);
 }
 
 TEST_P(AccountsTest, PasswordChangeAndResetByMail) {
     Player p = NewGuest();
-    ASSERT_TRUE(Post("/register_usernamepassword", {{"email", "bo@example.com"}}, p.access,
-                     {{"Quorvix", Base64("bo@example.com:first-password")}})
-                    .Ok());
+    ASSERT_TRUE(RegisterEmail(p, "bo@example.com", "first-password").Ok());
+    auto login = [&](const std::string& pw) { return LogIn("bo@example.com:" + pw).status; };
     // Two refusals come first, a wrong old password and a new one that is too short. The change
     // that follows still has to give "first-password", which shows that neither refusal altered
     // anything.
@@ -134,15 +170,10 @@
     Reply shortNew =
         Post("/change_password", {{"oldPassword", "first-password"}, {"newPassword", "short"}}, p.access);
     EXPECT_EQ(shortNew.body["success"], "false");
+    EXPECT_EQ(login("first-password"), 200);
     ASSERT_TRUE(Post("/change_password",
                      {{"oldPassword", "first-password"}, {"newPassword", "second-password"}}, p.access)
                     .Ok());
-    auto login = [&](const std::string& pw) {
-        return cli
-            ->Post("/login?appGameUid=vanto", {{"Authorization", "Basic " + Base64("bo@example.com:" + pw)}},
-                   "{}", "application/json")
-            ->status;
-    };
     EXPECT_EQ(login("first-password"), 401);
     EXPECT_EQ(login("second-password"), 200);
 
@@ -153,22 +184,48 @@
     // The whole bodies are compared, so any difference, even in the message text, would reveal
     // which addresses are registered.
     EXPECT_EQ(known.body, unknown.body);
-    const std::string mail = LastOutbox("bo@example.com");
-    const size_t k = mail.find("key=");
-    ASSERT_NE(k, std::string::npos);
-    // Skips the four characters of "key=" and takes the rest of the mail, so nothing may follow
-    // the key.
-    const std::string key = mail.substr(k + 4);
-    // Sent without an access token: the mailed key alone identifies the account, which is why it
-    // must work only once.
-    Reply reset = Decode(cli->Post(
-        "/reset_password", json{{"key", key}, {"password", "third-password"}}.dump(), "application/json"));
+    const std::string key = MailedKey("bo@example.com");
+    ASSERT_FALSE(key.empty());
+    Reply reset = ResetPassword(key, "third-password");
     EXPECT_TRUE(reset.Ok()) << reset.body;
+    EXPECT_EQ(login("second-password"), 401);
     EXPECT_EQ(login("third-password"), 200);
     EXPECT_EQ(Get("/show_credit", p.access).status, 401);  // a reset ends every session
-    Reply replay = Decode(cli->Post(
-        "/reset_password", json{{"key", key}, {"password", "fourth-password"}}.dump(), "application/json"));
+    // The key needs no access token beside it, which is why it must work only once. The refused
+    // replay also leaves the password as the first use set it.
+    Reply replay = ResetPassword(key, "fourth-password");
     EXPECT_EQ(replay.status, 404);
+    EXPECT_EQ(login("fourth-password"), 401);
+    EXPECT_EQ(login("third-password"), 200);
+}
+
+// A reset ends the sessions of the account whose key was mailed, the guest's first one as well as
+// those opened by log-in, and leaves another account's sessions alone.
+TEST_P(AccountsTest, ResetByMailEndsEverySessionOfThatAccountOnly) {
+    Player p = NewGuest(), q = NewGuest();
+    ASSERT_TRUE(RegisterEmail(p, "bo@example.com", "first-password").Ok());
+    ASSERT_TRUE(RegisterEmail(q, "ann@example.com", "correct horse").Ok());
+    const std::string own[] = {p.access, OpenSession("bo@example.com", "first-password"),
+                               OpenSession("bo@example.com", "first-password")};
+    const std::string others[] = {q.access, OpenSession("ann@example.com", "correct horse")};
+    EXPECT_NE(own[1], own[2]);
+
+    // Asking for the mail ends nothing yet.
+    ASSERT_TRUE(Post("/forgot_password", {{"email", "bo@example.com"}}).Ok());
+    for (const std::string& access : own) EXPECT_EQ(Get("/show_credit", access).status, 200);
+    for (const std::string& access : others) EXPECT_EQ(Get("/show_credit", access).status, 200);
+
+    const std::string key = MailedKey("bo@example.com");
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(ResetPassword(key, "second-password").Ok());
+    for (const std::string& access : own) EXPECT_EQ(Get("/show_credit", access).status, 401);
+    // An ended session cannot be renewed either.
+    EXPECT_EQ(Post("/refresh?appGameUid=vanto", {{"token", p.access}, {"refresh", p.refresh}}).status, 401);
+    for (const std::string& access : others) EXPECT_EQ(Get("/show_credit", access).status, 200);
+
+    // The new password opens a session again, and the other account keeps its own password.
+    EXPECT_EQ(Get("/show_credit", OpenSession("bo@example.com", "second-password")).status, 200);
+    EXPECT_EQ(LogIn("ann@example.com:correct horse").status, 200);
 }
 
 TEST_P(AccountsTest, ExpiredAccessTokenIsRefreshedAndRefreshTokensRotate) {
@@ -198,13 +255,40 @@
     EXPECT_EQ(Post("/refresh?appGameUid=vanto", {{"token", access2}, {"refresh", refresh2}}).status, 401);
 }
 
+TEST_P(AccountsTest, SessionsOfOneAccountExpireAndRefreshSeparately) {
+    Player p = NewGuest();
+    ASSERT_TRUE(RegisterEmail(p, "ann@example.com", "correct horse").Ok());
+    now += 1800;
+    const std::string later = OpenSession("ann@example.com", "correct horse");
+    // The first session is now 3601 seconds old and past its lifetime, the second only 1801.
+    now += 1801;
+    EXPECT_EQ(Get("/show_credit", p.access).status, 401);
+    EXPECT_EQ(Get("/show_credit", later).status, 200);
+
+    // Renewing the first session does not touch the second.
+    Reply r = Post("/refresh?appGameUid=vanto", {{"token", p.access}, {"refresh", p.refresh}});
+    ASSERT_TRUE(r.Ok()) << r.body;
+    const std::string renewed = r.body["data"]["token"];
+    EXPECT_NE(renewed, later);
+    EXPECT_EQ(Get("/show_credit", renewed).status, 200);
+    EXPECT_EQ(Get("/show_credit", later).status, 200);
+}
+
 TEST_P(AccountsTest, LogoutRevokesOnlyThatSession) {
     Player p = NewGuest();
+    // Only an account with a password can open a second session by log-in.
+    ASSERT_TRUE(RegisterEmail(p, "ann@example.com", "correct horse").Ok());
+    const std::string second = OpenSession("ann@example.com", "correct horse");
     ASSERT_TRUE(Post("/logout?appGameUid=vanto", json::object(), p.access).Ok());
     EXPECT_EQ(Get("/show_credit", p.access).status, 401);
+    EXPECT_EQ(Get("/show_credit", second).status, 200);
     // Logging out takes the refresh token with it; otherwise the ended session could be brought
     // back.
     EXPECT_EQ(Post("/refresh?appGameUid=vanto", {{"token", p.access}, {"refresh", p.refresh}}).status, 401);
+    // The second session ends with its own log-out, and the password still opens a new one.
+    ASSERT_TRUE(Post("/logout?appGameUid=vanto", json::object(), second).Ok());
+    EXPECT_EQ(Get("/show_credit", second).status, 401);
+    EXPECT_EQ(Get("/show_credit", OpenSession("ann@example.com", "correct horse")).status, 200);
     // An empty header, a scheme with no token, an unknown token and the wrong scheme must all end
     // in 401 with a JSON body, not in a bare HTTP error.
     for (const char* auth : {"", "Bearer ", "Bearer nonsense", "Basic abc"}) {
@@ -302,15 +386,9 @@
     // The same idea for an address, which is both stored and later searched for at log-in. The
     // password that follows the colon has a quote and a comment mark too.
     const std::string email = "o'brien+%_\"x\"@example.com";
-    ASSERT_TRUE(Post("/register_usernamepassword", {{"email", email}}, p.access,
-                     {{"Quorvix", Base64(email + ":pass'word;--")}})
-                    .Ok());
+    ASSERT_TRUE(RegisterEmail(p, email, "pass'word;--").Ok());
     EXPECT_EQ(Get("/view_profile?appGameUid=vanto", p.access)["data"]["email"], email);
-    EXPECT_EQ(Decode(cli->Post("/login?appGameUid=vanto",
-                               {{"Authorization", "Basic " + Base64(email + ":pass'word;--")}}, "{}",
-                               "application/json"))
-                  .status,
-              200);
+    EXPECT_EQ(LogIn(email + ":pass'word;--").status, 200);
     // The injected condition would be true for every row. A 404 shows that it was compared as an
     // ordinary, unknown code.
     EXPECT_EQ(Get("/view_profile?appGameUid=vanto&code=" + httplib::detail::encode_query_param("' OR '1'='1"),
@@ -340,9 +418,7 @@
 
 TEST_P(AccountsTest, OtherPlayersProfileHidesContactDetails) {
     Player a = NewGuest(), b = NewGuest();
-    ASSERT_TRUE(Post("/register_usernamepassword", {{"email", "a@example.com"}}, a.access,
-                     {{"Quorvix", Base64("a@example.com:password-a")}})
-                    .Ok());
+    ASSERT_TRUE(RegisterEmail(a, "a@example.com", "password-a").Ok());
     // The code comes from the owner's own profile. Another player who looks it up gets the name
     // and the game statistics, but neither the address nor the balance.
     const std::string code = Get("/view_profile?appGameUid=vanto", a.access)["data"]["code"];
